The value dialog tests compare the preview with the OK result as pixels, but for most captions they never look at which filter ran or with which values. One Wave test also promises Unsharp Mask in its name without opening that dialog. We want each caption in the table tied to its own filter, a changed first value shown to reach that filter, and OK shown to send what the last preview sent. Wave's two values must arrive unswapped. A failed check must also never leave a test's filter hook installed for later tests.

The table `kCaptions` describes what each value dialog shows and which undo text it leaves, but it says nothing about the filter behind the caption. A comparison of preview pixels with document pixels cannot fill that gap. `FilterCommands.h` says that the preview and the document's run take the filter from the same place, so a wrong filter or a wrong argument would appear identically on both sides, and the pixels would still agree.

Wave makes this concrete. Its first row is the wave length, starting at 150, and its second row is the amplitude, starting at 25. The declared meaning of the call is amplitude in `a` and wave length in `b`, so the row order is the reverse of the argument order. The present test ends by checking the undo text "Wave Image", which stays the same if the two numbers are exchanged.

The name `WaveSecondRowAndUnsharpRowsReachTheFilter` is a second problem. The test opens only Wave, so the Unsharp half of the name is an empty promise. I rename it after what it does, which is to check that edits and sliders follow each other, and I put the filter-side checks in tests of their own.

I do not want to install a recording hook inside the existing pixel tests. The hook stands in for `RunFilterCall`, so while it is installed no real filter runs. An equality of preview and result would then compare two unfiltered pictures and prove nothing. Separate tests for the calls keep the pixel checks meaningful.

The hook handling needs attention first. It is process-wide, and the recording lambdas capture a local vector by reference. `HalfTypedAndRefusedValuesNeverReachTheFilter` restores the earlier hook on its last line, after `ASSERT_GE(calls.size(), 3u)`. If that assertion fails, the test returns early and leaves a hook that refers to a dead vector. The Smart Sharpen test avoids this by restoring before its `ASSERT_EQ`, but that depends on each author remembering the order.

A small class, `RecordedCalls`, solves this by ownership. Its constructor installs the hook and keeps the earlier one, and its destructor puts the earlier one back, so an early return is as safe as a normal one. The vector is declared before the saved hook and is therefore ready before recording can begin. Copying is deleted, because the lambda holds `this`.

For the captions I add a `FilterKind` to each row of the existing table instead of writing a second table. The rows already hold the command and the undo text, and a parallel list could drift from them. The fourteen rows map to fourteen different kinds. Detect Edges, for example, expects `kFilterDetectEdges`, although its undo text is "Sharpen Edges", and Sharpen and Unsharp Mask are told apart even though both leave "Sharpen".

The new table test needs one typed value that suits all rows. The digit 7 lies inside every range in the table, the narrowest being 1 to 10, and it equals none of the starting values 1, 2, 30, 60 and 150. It is also a single key, so there is no half-typed state to think about. Texts that are refused already have their own test.

Take Unsharp Mask as an example. The dialog opens with 1 in its first row, and the opening call is recorded. After 7 is typed, the latest preview call must differ from the opening one in `a` or `b`, which are the radius and the sigma, while `c` and `d`, the amount and the threshold, stay as they were. OK must then add exactly one call with the same values as that preview. I do not pin how a radius is turned into `a` and `b`, because the declarations do not settle it.

For Wave the exact values can be pinned, since the call's fields are documented. Releasing the amplitude slider at 40 and then typing 90 as the length should give the pairs (25, 150), (40, 150), (40, 9), (40, 90) and again (40, 90) for OK. With the arguments exchanged, the first pair would be (150, 25) and the comparison would fail at once, whereas today nothing in these tests would notice.

Comparing two calls needs some care with doubles. `CNumEdit` returns its value as a `float`, so a number that has gone through an edit may come back in single precision, while the opening value may not have done so. `expectSameCall` therefore compares the four numbers as floats. The kind, the colour and the map are compared exactly.

I take the number of previews from the recorder and compare it with `PreviewRuns()`, instead of fixing a total for all captions. This shows that each counted preview goes through the recorded path, and the check on OK becomes "one more call than there were previews". The undo step and its text are checked there too, so that a call from OK is tied to a step in the document.

The Pinch part of the half-typed test gains two checks on its first recorded call: the kind is `kFilterPinch` and the factor is the starting 30. The comment there already names that opening 30, but only the later -1 and -12 were compared. Since those typed factors arrive unchanged in `a`, the starting one should as well.

What remains is some risk in my reading of the kinds. The mapping from caption to `FilterKind` follows from the names and from the comments beside the enumerators, and it is probably exact, but the first run has to confirm it. The test also relies on a dialog opening with its table value whatever was accepted before, which the existing caption test expects as well. No production code is affected.

@@ -1,6 +1,6 @@
 // The one-value and two-value parameter dialogs: each caption's labels, values, ranges and
-// rows, OK as one undo step equal to the preview, typing that never reaches a filter half-done,
-// and the preview crop against the Python model.
+// rows, the filter call each caption makes, OK as one undo step equal to the preview, typing
+// that never reaches a filter half-done, and the preview crop against the Python model.
 #include "engine/dialogs/ui/ValueDialogs.h"
 #include "engine/document/CImageDoc.h"
 #include "engine/pixel/blur_iir.h"
@@ -15,6 +15,9 @@
 #include <QSlider>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace {
 
@@ -25,12 +28,46 @@
 // recorded filter calls, undo steps and pixels. drive() runs a command and hands the dialog it
 // opens to a lambda, which reads or changes controls and may click button 1 for OK; the document
 // is checked after drive() returns. Pixels are copied into byte vectors while the dialog is open
-// and compared with the image afterwards. Tests that watch the filter calls install a process-wide
-// hook and must put the earlier one back. The crop geometry is compared with answers from an
-// outside model.
+// and compared with the image afterwards. Tests that watch the filter calls do so through a
+// RecordedCalls, which owns the process-wide hook. The crop geometry is compared with answers from
+// an outside model.
 std::vector<std::uint8_t> bytes(const CDibImage* image)
 {
     return testsupport::BlockBytes(image->dib);
+}
+
+// Records every filter call, in order, for as long as it lives. The hook stands in for the
+// filters, so no pixels change meanwhile. The destructor puts the earlier hook back, also when a
+// failed ASSERT leaves the test early.
+class RecordedCalls {
+public:
+    RecordedCalls()
+        : before_(SetFilterCallHook([this](const FilterCall& call, CDibImage&) {
+            calls.push_back(call);
+            return true;
+        }))
+    {
+    }
+    ~RecordedCalls() { SetFilterCallHook(before_); }
+    RecordedCalls(const RecordedCalls&) = delete;
+    RecordedCalls& operator=(const RecordedCalls&) = delete;
+
+    std::vector<FilterCall> calls;
+
+private:
+    FilterCallHook before_;
+};
+
+// The numbers are compared in single precision, which is what a CNumEdit gives back.
+void expectSameCall(const FilterCall& actual, const FilterCall& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_FLOAT_EQ(float(actual.a), float(expected.a));
+    EXPECT_FLOAT_EQ(float(actual.b), float(expected.b));
+    EXPECT_FLOAT_EQ(float(actual.c), float(expected.c));
+    EXPECT_FLOAT_EQ(float(actual.d), float(expected.d));
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.map, expected.map);
 }
 
 // What a dialog must show on opening. label and start belong to the first row; further rows are
@@ -47,23 +84,29 @@
     // Kept apart from caption because the two can differ: Unsharp Mask leaves the step "Sharpen",
     // and Detect Edges leaves "Sharpen Edges".
     const char* undo;
+    // The filter behind the caption; no two rows share one, unlike the undo texts.
+    FilterKind kind;
 };
 
 const CaptionRow kCaptions[] = {
-    { &CImageDoc::OnMedian, "Median Cut Filter", "Radius (1 to 16)", "1", 1, 16, 1, "Median Filter" },
-    { &CImageDoc::OnEmbossEdges, "Emboss", "Height (1-10 pixels)", "1", 1, 10, 1, "Emboss" },
-    { &CImageDoc::OnTwirl, "Twirl", "Angle (-999 to 999)", "60", -999, 999, 1, "Twirl" },
-    { &CImageDoc::OnSmooth, "Smooth", "Radius (1 to 16)", "1", 1, 16, 1, "Smooth" },
-    { &CImageDoc::OnOilPaint, "Oil Paint", "Radius (1 to 10)", "1", 1, 10, 1, "Oil Paint" },
-    { &CImageDoc::OnWave, "Wave", "Wave length:", "150", 1, 999, 2, "Wave Image" },
-    { &CImageDoc::OnWatercolor, "Watercolor", "Amount (1-10):", "2", 1, 10, 1, "Watercolor" },
-    { &CImageDoc::OnGaussianBlur, "Gaussian Blur", "Radius (0.10 to 250.00)", "1", 0.1, 250, 1, "Gaussian Blur" },
-    { &CImageDoc::OnSharpen, "Sharpen", "Radius (0.10 to 250.00)", "1", 0.1, 250, 1, "Sharpen" },
-    { &CImageDoc::OnUnsharpMask, "Unsharp Mask", "Radius (0.10 to 250.00)", "1", 0.1, 250, 3, "Sharpen" },
-    { &CImageDoc::OnSolarize, "Solarize", "Factor (0.10-99.90):", "1", 0.1, 99.9, 1, "Solarize" },
-    { &CImageDoc::OnPinch, "Pinch", "Factor (-99.90-99.90):", "30", -99.9, 99.9, 1, "Pinch" },
-    { &CImageDoc::OnDetectEdges, "Detect Edges", "Radius (0.10 to 250.00)", "1", 0.1, 250, 1, "Sharpen Edges" },
-    { &CImageDoc::OnCharcoal, "Charcoal Paint", "Radius (0.10 to 250.00)", "1", 0.1, 250, 1, "Charcoal Paint" },
+    { &CImageDoc::OnMedian, "Median Cut Filter", "Radius (1 to 16)", "1", 1, 16, 1, "Median Filter", kFilterMedian },
+    { &CImageDoc::OnEmbossEdges, "Emboss", "Height (1-10 pixels)", "1", 1, 10, 1, "Emboss", kFilterEmbossEdges },
+    { &CImageDoc::OnTwirl, "Twirl", "Angle (-999 to 999)", "60", -999, 999, 1, "Twirl", kFilterTwirl },
+    { &CImageDoc::OnSmooth, "Smooth", "Radius (1 to 16)", "1", 1, 16, 1, "Smooth", kFilterSmooth },
+    { &CImageDoc::OnOilPaint, "Oil Paint", "Radius (1 to 10)", "1", 1, 10, 1, "Oil Paint", kFilterOilPaint },
+    { &CImageDoc::OnWave, "Wave", "Wave length:", "150", 1, 999, 2, "Wave Image", kFilterWave },
+    { &CImageDoc::OnWatercolor, "Watercolor", "Amount (1-10):", "2", 1, 10, 1, "Watercolor", kFilterWatercolor },
+    { &CImageDoc::OnGaussianBlur, "Gaussian Blur", "Radius (0.10 to 250.00)", "1", 0.1, 250, 1, "Gaussian Blur",
+        kFilterGaussianBlur },
+    { &CImageDoc::OnSharpen, "Sharpen", "Radius (0.10 to 250.00)", "1", 0.1, 250, 1, "Sharpen", kFilterSharpen },
+    { &CImageDoc::OnUnsharpMask, "Unsharp Mask", "Radius (0.10 to 250.00)", "1", 0.1, 250, 3, "Sharpen",
+        kFilterUnsharpMask },
+    { &CImageDoc::OnSolarize, "Solarize", "Factor (0.10-99.90):", "1", 0.1, 99.9, 1, "Solarize", kFilterSolarize },
+    { &CImageDoc::OnPinch, "Pinch", "Factor (-99.90-99.90):", "30", -99.9, 99.9, 1, "Pinch", kFilterPinch },
+    { &CImageDoc::OnDetectEdges, "Detect Edges", "Radius (0.10 to 250.00)", "1", 0.1, 250, 1, "Sharpen Edges",
+        kFilterDetectEdges },
+    { &CImageDoc::OnCharcoal, "Charcoal Paint", "Radius (0.10 to 250.00)", "1", 0.1, 250, 1, "Charcoal Paint",
+        kFilterCharcoal },
 };
 
 class ValueDialogs : public EffectDialogFixture { };
@@ -124,7 +167,7 @@
     EXPECT_TRUE(messages_.empty());
 }
 
-TEST_F(ValueDialogs, WaveSecondRowAndUnsharpRowsReachTheFilter)
+TEST_F(ValueDialogs, WaveEditsAndSlidersFollowEachOther)
 {
     enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
     patternedCanvas(40, 30);
@@ -156,17 +199,38 @@
     EXPECT_EQ(doc.GetUndoText(), "Wave Image");
 }
 
+TEST_F(ValueDialogs, WaveSendsEachRowAsItsOwnArgument)
+{
+    patternedCanvas(40, 30);
+    RecordedCalls recorded;
+    ASSERT_TRUE(drive<CFilterPreviewDlg>([&] { doc.OnWave(); }, [&](CFilterPreviewDlg& dialog) {
+        auto* slider = control<QSlider>(dialog, 1461);
+        slider->setValue(40);
+        emit slider->sliderReleased();
+        auto* edit = control<QLineEdit>(dialog, 101);
+        edit->selectAll();
+        QTest::keyClicks(edit, "90");
+        QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
+    }));
+    // The dialog shows the length first, while the call carries the amplitude first.
+    std::vector<std::pair<double, double>> values;
+    for (const FilterCall& call : recorded.calls) {
+        EXPECT_EQ(call.kind, kFilterWave);
+        values.emplace_back(call.a, call.b);
+    }
+    // In order: opening, the slider's release, "9", "90" and OK.
+    EXPECT_EQ(values,
+        (std::vector<std::pair<double, double>> { { 25, 150 }, { 40, 150 }, { 40, 9 }, { 40, 90 }, { 40, 90 } }));
+}
+
 TEST_F(ValueDialogs, HalfTypedAndRefusedValuesNeverReachTheFilter)
 {
     enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
     patternedCanvas(40, 30);
-    std::vector<FilterCall> calls;
-    // Records each call in order. The hook is set before the dialog opens, so calls[0] is the
-    // opening preview with the starting value.
-    const FilterCallHook before = SetFilterCallHook([&](const FilterCall& call, CDibImage&) {
-        calls.push_back(call);
-        return true;
-    });
+    // Recording starts before the dialog opens, so calls[0] is the opening preview with the
+    // starting value.
+    RecordedCalls recorded;
+    std::vector<FilterCall>& calls = recorded.calls;
     // Twirl on the way to -30, then a Median radius of 5000.
     drive<CFilterPreviewDlg>([&] { doc.OnTwirl(); }, [&](CFilterPreviewDlg& dialog) {
         auto* edit = control<QLineEdit>(dialog, 101);
@@ -213,30 +277,24 @@
     // At least the opening 30, then -1 and -12. The check comes first because calls[1] is read
     // next.
     ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, kFilterPinch);
+    EXPECT_EQ(calls[0].a, 30) << "the starting factor";
     EXPECT_EQ(calls[1].a, -1) << "no factor from the lone sign";
     for (const FilterCall& call : calls)
         EXPECT_GE(call.a, -99.9) << "the refused -120 never reaches Pinch";
     // The last call still carries -12, so the refused text caused no later call with another
     // value.
     EXPECT_EQ(calls.back().a, -12);
-    // The hook refers to the local calls, so it must not stay installed once this test returns.
-    SetFilterCallHook(before);
 }
 
 TEST_F(ValueDialogs, SmartSharpenShowsNoDialogAndIsOneUnsharpStep)
 {
     enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
     patternedCanvas(40, 30);
-    std::vector<FilterCall> calls;
-    const FilterCallHook before = SetFilterCallHook([&](const FilterCall& call, CDibImage&) {
-        calls.push_back(call);
-        return true;
-    });
+    RecordedCalls recorded;
+    const std::vector<FilterCall>& calls = recorded.calls;
     // drive() gives false because no such dialog appears, so the empty lambda is not run.
     EXPECT_FALSE(drive<CFilterPreviewDlg>([&] { doc.OnSmartSharpen(); }, [](CFilterPreviewDlg&) {}));
-    // Put back before the ASSERT below, which returns from the test on failure and would otherwise
-    // leave a hook that refers to a dead local.
-    SetFilterCallHook(before);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, kFilterUnsharpMask);
     EXPECT_DOUBLE_EQ(calls[0].a, 50.0);
@@ -245,6 +303,43 @@
     EXPECT_EQ(doc.undoStepCount(), 1);
     // The same undo text as the Unsharp Mask dialog gives.
     EXPECT_EQ(doc.GetUndoText(), "Sharpen");
+}
+
+TEST_F(ValueDialogs, EveryCaptionRunsItsOwnFilterAndOkRepeatsTheLastPreviewCall)
+{
+    enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
+    for (const CaptionRow& row : kCaptions) {
+        SCOPED_TRACE(row.caption);
+        patternedCanvas(48, 36);
+        RecordedCalls recorded;
+        const std::vector<FilterCall>& calls = recorded.calls;
+        std::size_t previews = 0;
+        const bool shown = drive<CFilterPreviewDlg>([&] { (doc.*row.command)(); }, [&](CFilterPreviewDlg& dialog) {
+            // 7 lies inside every range of the table and is no row's starting value.
+            auto* edit = control<QLineEdit>(dialog, 101);
+            edit->selectAll();
+            QTest::keyClicks(edit, "7");
+            previews = calls.size();
+            EXPECT_EQ(dialog.PreviewRuns(), int(previews)) << "each preview is one filter call";
+            QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
+        });
+        ASSERT_TRUE(shown);
+        // The opening and the typed value at least, then one call from OK.
+        ASSERT_GE(previews, 2u);
+        ASSERT_EQ(calls.size(), previews + 1);
+        const FilterCall& opening = calls.front();
+        const FilterCall& typed = calls[previews - 1];
+        EXPECT_EQ(opening.kind, row.kind);
+        // The first row goes into a or b, depending on the filter. The amount and threshold of
+        // Unsharp Mask, in c and d, belong to other rows and stay.
+        EXPECT_NE(std::make_pair(typed.a, typed.b), std::make_pair(opening.a, opening.b));
+        EXPECT_FLOAT_EQ(float(typed.c), float(opening.c));
+        EXPECT_FLOAT_EQ(float(typed.d), float(opening.d));
+        expectSameCall(calls.back(), typed);
+        EXPECT_EQ(doc.undoStepCount(), 1);
+        EXPECT_EQ(doc.GetUndoText(), row.undo);
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ValueDialogs, GaussianBlurOfASavedChannelPreviewsWhatOkWritesIntoTheChannel)
